When the engine keeps asking for a new page without end, a print run gives up and reports a general fault. The engine uses that same code for faults of its own, so nobody can tell afterwards that the page limit ended the run, or at which record.

When a run is given up this way, the error log should say so. The entry should name the project file and either the record, with its number out of the total, or the end of the table. Outcome codes, record counts and the messages users see should stay as they are.

The page loops repeat a call while the engine answers kNewPage, and they stop at kMaxPagesPerCall, which is 1000. If the answer is still kNewPage at that point, the present lines store kGeneralFault in outcome.code, and that is the only thing they do. This happens in three places: for a record of a card run, for a row of a list run, and for the end of the table in a list run. The replacement itself is right, because kNewPage is no sensible final code for a caller.

What gets lost is the cause. kGeneralFault is also an answer of the engine itself, so the stored code no longer says whether the engine reported a fault or the loop ran into its own limit. The position is lost too. Callers such as the grade list runs pass the outcome to tellRunFailure with a class name and the project file, so the user probably sees a code and a form but no record. Someone looking for the one oversized record in a long run has to guess.

I want to keep the replacement and write a note at the moment it happens, because only there are the real answer and the record index both known. A small helper, pageLimitFault, takes the run and a text for the place, calls logPrintNote and returns kGeneralFault. A second helper, recordPlace, turns the index into "Datensatz 17 von 30". It adds 1 to the index, as the progress calculation after a list row does, so the number in the log follows the way people count records. For the end of the table there is no current record, so that call passes "den Abschluss der Tabelle".

An alternative is a new field in PrintOutcome or a separate code for the limit. Both would reach beyond this code: the struct is declared in the header, and a new code would appear in a message that today carries kGeneralFault. Another option is to write the note in finishRun, which follows the loops. By then the code is already kGeneralFault, and finishRun receives only the job, the run and the outcome, so it could not tell the two causes apart. Writing at the point of replacement needs no interface change.

Take a card run over 30 records in which print answers -998 without end for the record at index 16. Today print is called 1000 times for that record, outcome.code becomes kGeneralFault and nothing else is recorded. With the change the calls and the code are the same, and the log also says that the engine still wanted a new page for "Datensatz 17 von 30" after 1000 attempts, followed by the result -998 and the project. If finishTable answers -998 twice and then kOk, the result is kOk before and after, and no note is written.

The wording has to fit the list loop as well. One pass there first calls print and calls printRow only when the page was accepted, so the last kNewPage can come from either call. I therefore write "Versuchen" and do not name a call, since a name could be wrong. The first printRow and the 999 passes after it make 1000 attempts, so the number taken from kMaxPagesPerCall is correct there as well. For print in a card run and for finishTable it is simply the number of calls.

The place text is built only inside the branch for kNewPage, so a normal record pays for one comparison and no string. A cancel or an error code from the engine passes through unchanged and without a note, because neither is a case of the page limit. A run is given up at most once, since kGeneralFault ends it, so one run cannot fill the log with these entries.

A test should use a job whose answers can be scripted and cover all three places: the outcome stays kGeneralFault, and exactly one note names the record or the end of the table. The boundary deserves its own case: 999 answers of kNewPage followed by kOk must give kOk and no note. A cancel in the middle of a page loop should also stay without a note. logPrintNote writes to the debug output as well as the error log, so a Qt message handler is probably the easiest way to catch the text.

@@ -36,6 +36,23 @@
 // A run call may answer -998 for ever only through a fault of the engine; the protocols give up after
 // this many pages for one record, row or table end.
 constexpr int kMaxPagesPerCall = 1000;
+
+// Names record i (from 0) for a note, counted from 1 as the progress counts it.
+std::string recordPlace(int64_t i, int64_t count) {
+  return "Datensatz " + std::to_string(i + 1) + " von " + std::to_string(count);
+}
+
+// The code of a run given up at kMaxPagesPerCall. The engine answers kGeneralFault for faults of its
+// own too, so the error log tells the two apart: it gets the place (a record or the table end, in
+// German, to follow "für") and the project.
+int pageLimitFault(const PrintRun& run, const std::string& place) {
+  // "Versuche" and not the name of a call: in a list the last kNewPage may come from print or from
+  // printRow.
+  logPrintNote("Der Druck wurde abgebrochen: Die Druckkomponente verlangte für " + place + " auch nach " +
+               std::to_string(kMaxPagesPerCall) + " Versuchen noch eine neue Seite (Ergebnis " +
+               std::to_string(report::kNewPage) + ", Projekt \"" + run.project.toStdString() + "\").");
+  return report::kGeneralFault;
+}
 
 // Multiplying before the integer division keeps the result useful: 1 of 3 gives 33, where 1 / 3 *
 // 100 would give 0. A count of 0 gives 100 instead of a division by zero.
@@ -200,7 +217,9 @@
     // The count starts at 1 because the first print is already done, which allows at most 1000
     // print calls per record.
     for (int pages = 1; code == report::kNewPage && pages < kMaxPagesPerCall; ++pages) code = job.print();
-    outcome.code = code == report::kNewPage ? report::kGeneralFault : code;
+    // Still kNewPage here means that the limit ended the loop, not the engine.
+    if (code == report::kNewPage) code = pageLimitFault(run, recordPlace(i, records.count));
+    outcome.code = code;
     // Counted even when the record ended in an error or a cancel.
     ++outcome.printed;
     if (!runEnds(outcome.code)) job.setProgress(run.progressText, percentOf(i + 1, records.count));
@@ -231,7 +250,9 @@
       code = job.print();
       if (code == report::kOk) code = job.printRow();
     }
-    outcome.code = code == report::kNewPage ? report::kGeneralFault : code;
+    // The row found no page within the limit, or no page was accepted for it.
+    if (code == report::kNewPage) code = pageLimitFault(run, recordPlace(i, records.count));
+    outcome.code = code;
     ++outcome.printed;
     if (!runEnds(outcome.code)) job.setProgress(run.progressText, percentOf(i + 1, records.count));
   }
@@ -239,7 +260,9 @@
     int code = job.finishTable();
     // finishTable is simply repeated here, with no print call in between.
     for (int pages = 1; code == report::kNewPage && pages < kMaxPagesPerCall; ++pages) code = job.finishTable();
-    outcome.code = code == report::kNewPage ? report::kGeneralFault : code;
+    // All rows are out by now, so the note names the table end instead of a record.
+    if (code == report::kNewPage) code = pageLimitFault(run, "den Abschluss der Tabelle");
+    outcome.code = code;
   }
   finishRun(job, run, outcome);
   return outcome;
